The active-set number field in the window bar mishandles the wheel and the right button. Scrolling up in small portions, as touchpads do, moves the active set down. Shift is taken from the last click or key instead of from the turn itself, and one event that covers two notches moves only one set. Wanted: one step per full notch in the direction turned, ten sets per notch with Shift held. A right click on the field should open the bars' menu while the bar is docked, and Qt's own spin box menu should no longer appear there, docked or floating.

ActiveSetBox is a QAbstractSpinBox whose stepBy looks only at the sign of its argument: `steps > 0 ? 1 : -1`. For the arrows that is right, because Qt passes 1 or -1. The class has no wheel handling of its own, so the wheel runs through QAbstractSpinBox::wheelEvent and ends in the same stepBy, together with whatever shift_ happens to hold.

Qt's wheel handler adds up angleDelta().y(), divides the sum by 120 and keeps the remainder. It calls stepBy with the quotient even when that quotient is 0. For an ordinary spin box a step of 0 does nothing, but here 0 is not greater than 0, so it becomes -1. Take a touchpad that sends four upward events of 30. The first three give stepBy(0) and each moves the set down by one; the fourth completes 120 and moves it up by one. The field ends two sets lower, although the user scrolled up by one notch.

The Shift state is wrong for a different reason. shift_ is written only in mousePressEvent and keyPressEvent, and it stays as it is afterwards. If someone clicks an arrow with Shift held and later turns the wheel without Shift, stepBy still passes true and the set jumps by ten. The other way round, Shift with the wheel moves by one after a plain click. A third effect comes from the sign test: a single event of 240 arrives as stepBy(2) and is cut to one step.

The smallest repair would be to return early from stepBy for 0 and to set shift_ in a wheelEvent that calls the base class. That cures the first two faults but not the third, because stepBy cannot tell two notches from a count that Qt has multiplied by ten for Ctrl. I therefore let wheelEvent do its own counting and call owner_.Step directly. stepBy stays as it is for the arrows and keys, and the wheel does not touch shift_, so a held arrow that repeats keeps the state of its own press.

The counting is short. turned_ holds the part of a notch that has not yet led to a step. Each event adds its delta, the whole notches are taken out with DefaultDeltasPerStep, and the rest waits for the next event. With the four events of 30, turned_ goes 30, 60, 90, and the fourth event gives one step up and leaves 0. One event of 240 gives two calls of Step. I call Step once per notch instead of passing it a larger number, because its declaration documents the direction as +1 or -1, and the client then gets the same messages that an arrow click sends.

Changing direction needs a rule. If 90 has been collected upwards and the user turns back by 30, the old part should not have to be worked off first, so a delta of the other sign sets turned_ to 0 before it is added. Integer division in C++ truncates towards zero, so downward turns behave as the mirror image of upward ones. A delta of 0 returns early and keeps the collected part.

With Shift held, some platforms report a vertical wheel as a horizontal one. Qt corrects this on macOS inside the handler that I no longer call, so I read angle.x() when Shift is down and angle.y() is 0. Without Shift a sideways turn does nothing. The event is accepted in every case, as in Qt's version, so that scrolling over the field does not reach the widgets behind it. Ctrl still gives single steps, since stepBy reduces Qt's factor of ten to its sign today.

The right button has a separate cause. The constructor puts the field's widget into a QWidgetAction but installs no events_ filter on it there, while the buttons of the bars probably get theirs when the style is applied. The spin box accepts right presses and releases, and Qt then shows its standard menu with the step entries. I install events_ on the box and on its child widgets, because the line edit is a widget of its own and receives the clicks on the text. HarborEvents then has to treat those clicks like the ones on a button, which I take to depend only on the position within a docking area.

That filter should leave a floating bar alone, so the Qt menu could still come up there. For this reason both the box and the line edit get Qt::NoContextMenu, which passes the request on to the parent widget. A right click on the field of a floating bar then opens nothing.

A test can reach the widget through ActiveSetField() and send it QWheelEvents. It should pin down that three events of 30 post nothing and the fourth posts +1, that 240 posts +1 twice, that 90 up followed by 120 down posts a single -1, and that the wheel follows its own modifiers after a click with Shift. For the right button, a release on the line edit in a docked bar should produce the menu named ToolBarMenu.

@@ -32,11 +32,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace win;
@@ -120,8 +122,9 @@
     return QIcon(pixmap);
 }
 
-// The spin box behind the number field: its arrows step through the active set,
-// the text is the client's.
+// The spin box behind the number field: its arrows and the wheel step through
+// the active set, the text is the client's. A right click belongs to the bar the
+// field stands in, so the box offers no menu of its own.
 class ActiveSetBox : public QAbstractSpinBox {
 public:
     ActiveSetBox(TBScroll& owner, QWidget* parent) : QAbstractSpinBox(parent), owner_(owner) {
@@ -129,6 +132,8 @@
         setFocusPolicy(Qt::NoFocus);
         lineEdit()->setFocusPolicy(Qt::NoFocus);
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     }
     void stepBy(int steps) override { owner_.Step(steps > 0 ? 1 : -1, shift_); }
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
@@ -136,7 +141,8 @@
     QString Shown() const { return lineEdit()->text(); }
 
 protected:
-    // The arrows and keys step with the Shift state of their own event.
+    // The arrows and keys step with the Shift state of their own event, which a
+    // held arrow keeps while it repeats; the wheel does not touch that state.
     void mousePressEvent(QMouseEvent* event) override {
         shift_ = event->modifiers() & Qt::ShiftModifier;
         QAbstractSpinBox::mousePressEvent(event);
@@ -145,10 +151,29 @@
         shift_ = event->modifiers() & Qt::ShiftModifier;
         QAbstractSpinBox::keyPressEvent(event);
     }
+    // The wheel steps once for each whole notch. Parts of a notch, as touchpads
+    // and finely resolved wheels send them, add up until they make one; a turn
+    // the other way starts anew. Qt's own handler is not used: it also calls
+    // stepBy(0) for a part of a notch, which would count as a step down.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const QPoint angle = event->angleDelta();
+        // With Shift held some platforms report the wheel as turned sideways.
+        const int delta = shift && angle.y() == 0 ? angle.x() : angle.y();
+        if (delta == 0) return;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int direction = notches > 0 ? 1 : -1;
+        for (int i = std::abs(notches); i > 0; --i) owner_.Step(direction, shift);
+    }
 
 private:
     TBScroll& owner_;
     bool shift_ = false;
+    int turned_ = 0; // the part of a notch the wheel has turned since the last step
 };
 
 } // namespace
@@ -288,7 +313,12 @@
     field_ = new TBScroll(&frame_, fieldWidth);
     if (field_->Create()) {
         fieldAction_ = new QWidgetAction(main);
-        fieldAction_->setDefaultWidget(field_->Widget());
+        QWidget* box = field_->Widget();
+        fieldAction_->setDefaultWidget(box);
+        // A right click on the field opens the bars' menu, as on their buttons;
+        // the text part is a widget of its own and gets its own clicks.
+        box->installEventFilter(events_);
+        for (QWidget* part : box->findChildren<QWidget*>()) part->installEventFilter(events_);
     }
     Fill(bars_[0], groups[0].entries, nullptr);
     Fill(bars_[1], groups[1].entries, nullptr);
